In commitOne, a value that cannot be bound and a statement that SQLite rejects each have their own copy of the rollback and failure-reason handling. Have the two cases share it, so they cannot drift apart. Results, reason texts and rollback behaviour must stay the same.

commitOne leaves its own transaction in two ways when a value cannot be stored. The fail lambda reads the extended error code, records lastError() in failure_, rolls back if ownTransaction is set and autocommit is off, and returns Busy or Failed. The branch for a value that was not bound writes its own text to failure_, repeats the same rollback condition and returns Failed. If the rollback rule changes in one copy only, the other could leave a transaction open. The lambda also stores the error code in the outer rc, although its callers here return its result at once and do not read rc again.

I cannot simply send the unbound case through fail. When bindText refuses an oversized text, it probably does so before calling SQLite, so the connection's error code and message would describe some earlier call. That case needs its fixed reason and a definite Failed. What the two paths really share is recording a reason, rolling back and returning a result, so I put that in a small lambda, giveUp, which takes the result and the reason. fail then only works out those two values from the connection. A lambda is enough because ownTransaction is local to this function, and the header does not have to change.

The order matters in one respect: the error code and message must be read before ROLLBACK runs, because a successful ROLLBACK replaces them. Passing them as arguments guarantees this, since they are evaluated before the body of giveUp starts. Testing bound before rc is also safe, because an unbound value always sets rc to SQLITE_TOOBIG and so always entered the old branch.

Take a text that fails to bind with ownTransaction true. Today failure_ becomes "the text is too long", the open transaction is rolled back and the result is Failed; the new lines give the same. If the step returns SQLITE_BUSY, both versions record SQLite's message, roll back and return Busy. With ownTransaction false, neither version rolls back here. A test should pin down the Busy and Failed results, the reason text, and that autocommit is on again after a failure in the function's own transaction.

@@ -221,11 +221,15 @@
 PrefsWriter::Result PrefsWriter::commitOne(const std::pair<std::string, Entry>& item, bool ownTransaction) {
     const auto& [key, entry] = item;
     int rc = SQLITE_OK;
+    // The reason is taken by value: a rollback replaces the connection's own message.
+    auto giveUp = [&](Result result, std::string reason) {
+        failure_ = std::move(reason);
+        if (ownTransaction && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+        return result;
+    };
     auto fail = [&]() {
-        rc = sqlite3_extended_errcode(db_);
-        failure_ = lastError();
-        if (ownTransaction && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
-        return isBusy(rc) ? Result::Busy : Result::Failed;
+        bool busy = isBusy(sqlite3_extended_errcode(db_));
+        return giveUp(busy ? Result::Busy : Result::Failed, lastError());
     };
     if (ownTransaction && !exec("BEGIN IMMEDIATE")) return fail();
     if (!entry.asideReason.empty()) {
@@ -248,14 +252,8 @@
         rc = bound ? sqlite3_step(set_) : SQLITE_TOOBIG;
         sqlite3_reset(set_);
         sqlite3_clear_bindings(set_);
-        if (rc != SQLITE_DONE) {
-            if (!bound) {
-                failure_ = "the text is too long";
-                if (ownTransaction && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
-                return Result::Failed;
-            }
-            return fail();
-        }
+        if (!bound) return giveUp(Result::Failed, "the text is too long");
+        if (rc != SQLITE_DONE) return fail();
     }
     if (ownTransaction && !exec("COMMIT")) return fail();
     return Result::Committed;
